When an asynchronous search fails, its plugins are never told. If the worker thread cannot be created, or the worker stops because a system lock failed or a callback threw, the plugins carry on searching for a session that no longer wants their results. If starting the plugins itself fails part way, the session also keeps a stale count of outstanding plugins, which can stop its next search from ending. A failed search should ask its plugins to stop, and the session should be usable again afterwards. The caller should still receive the original failure.

An asynchronous search can fail in two phases. In `AsyncSearch`, the plugins are started first and the worker thread comes last, so a failing `Start` leaves plugins searching with no worker to deliver for. In `Run`, the catch block handles a failed system lock or a throwing callback by setting `exitCode` to 1 and going on to `EndSearch`. Both paths take care of the session, but neither calls `abortAsyncSearch` on anything. The plugins use up their time and keep reporting to a session that has finished with them.

There is a second gap in `AsyncSearch`. The try block covers only `Start`, so an exception from the loop that calls `plugin->Search`, or from the previous worker's `Join`, skips the recovery that clears `outstanding_` and restores `idle_`. Take two plugins where the second one's `Search` throws after it has been counted. Today `outstanding_` stays at 2 while `idle_` is still true. Once the first plugin reports its end, the count is 1. The next search adds 2 and gets two end reports, so the count settles at 1 instead of 0 and that search probably never ends. With the whole starting sequence inside the try block, both plugins are asked to stop, `outstanding_` goes back to 0, and the next search counts from there.

I could call `AbortAsyncSearch` from the failure paths, but it does more than they need. Outside the session's own callback it waits for the session to become idle, and in `AsyncSearch` that would mean waiting for a search that has no worker to end it. What both paths need is only the request to each plugin, so I want a small file-local function that takes the plugin map. Keeping it out of the class also leaves the class declaration as it is.

That function must not throw. If one plugin's entry point fails, the remaining plugins still have to be asked, and the exception that brought us there must not be replaced by a less useful one. Catching per plugin gives both, and in `AsyncSearch` the bare `throw` still passes on the original exception. Taking the run-count lock in that handler can itself fail, but that risk exists already.

Lock order decides where the request goes. A plugin may report its end from inside its abort entry point, and that report takes the registry lock and then the run-count lock. The request therefore has to be made with the plugin lock held but not the run-count lock. In `AsyncSearch` the plugin lock is already held, so I make the request before locking `runCountLock_`. Reports made during the request then lower the count normally, and the reset to 0 covers plugins that have not answered yet.

In `Run` the worker has to take `pluginLock_` itself. The rule for this class is that nobody holds that lock while waiting for a running worker, and the worker already takes it when a callback aborts its own search, so this should be safe. The request has to come before `EndSearch`, because once the session is idle another thread may start a new search, and a late request would stop that one instead. The cost is that the final notification after a failure may wait for another plugin's entry point to return. If taking the lock fails, the search still ends as it does now.

For example, suppose a callback throws on its first delivery while a plugin has thirty seconds of work left. Today `exitCode` becomes 1, the final notification goes out and the plugin works on. With the change, the plugin receives one abort call first, then the final notification follows and `exitCode` is still 1. A plugin that has already reported its end may be asked too, which `AbortAsyncSearch` does today as well.

Stopping is still only a request, so a slow plugin can report after the session is idle. The change shortens that window without closing it. Tests should pin down that a throwing callback leads to an abort call before the final notification, and that a failed start aborts the plugins, returns the failure and leaves a session whose next search ends normally.

@@ -1,5 +1,6 @@
 // The asynchronous side of the search manager: starting plugins, counting
 // their ends, and the worker that delivers merged batches to the callback.
+#include <map>
 #include <new>
 
 #include "search/SearchMgr.h"
@@ -13,6 +14,19 @@
 namespace {
 // The search manager whose worker is the calling thread, while it runs.
 thread_local const CSearchMgr* t_worker = nullptr;
+
+// Asks every plugin of a failed search to stop. A plugin that fails at that
+// is passed over: the others are still asked, and the first failure is the
+// one that counts. Call with the plugin lock held but not the run-count
+// lock: a plugin may report its end from inside the entry point.
+void StopPlugins(const std::map<NSString, CMainThreadPlugin*>& plugins) noexcept {
+  for (auto& [name, plugin] : plugins) {
+    try {
+      plugin->abortAsyncSearch(plugin->handle);
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 bool CSearchMgr::IsCurrentWorker() const { return t_worker == this; }
@@ -51,21 +65,23 @@
   }
   callback_ = callback;
   pollInterval_ = pollIntervalMs;
-  // The count rises just before each plugin starts, so it can reach 0 only
-  // when every started plugin has reported its end.
-  for (auto& [name, plugin] : plugins_) plugin->Search(false, query, searchParam);
-  {
-    MutexLock count(runCountLock_);
-    idle_ = false;
-  }
-  // The previous worker has sent its final notification but may still be on
-  // its way out: join it so its thread is never lost.
-  if (IsStarted()) Join();
-  try {
+  try {
+    // The count rises just before each plugin starts, so it can reach 0 only
+    // when every started plugin has reported its end.
+    for (auto& [name, plugin] : plugins_) plugin->Search(false, query, searchParam);
+    {
+      MutexLock count(runCountLock_);
+      idle_ = false;
+    }
+    // The previous worker has sent its final notification but may still be on
+    // its way out: join it so its thread is never lost.
+    if (IsStarted()) Join();
     Start();
   } catch (...) {
-    // No worker: nobody would ever end this search, so the session goes
-    // back to idle and stays usable. Late plugin reports find a count of 0.
+    // No worker: nobody would ever end this search, so its plugins are asked
+    // to stop and the session goes back to idle and stays usable. Late
+    // plugin reports find a count of 0.
+    StopPlugins(plugins_);
     MutexLock count(runCountLock_);
     outstanding_ = 0;
     idle_ = true;
@@ -177,8 +193,15 @@
   } catch (...) {
     // A system lock failed, or a callback threw. The search still ends as
     // any other does, so nobody waits for it for ever, and the session can
-    // search again.
+    // search again. Its plugins are asked to stop before that: once the
+    // session is idle, the request could hit the next search instead.
     exitCode = 1;
+    try {
+      MutexLock hold(pluginLock_);
+      StopPlugins(plugins_);
+    } catch (...) {
+      // Without the plugin lock they run on, but the search still ends.
+    }
   }
   try {
     EndSearch(delivered);
